A FileStore can hold values for several applications at once, but the tests never have two applications waiting in the same save. A store that stopped at the first file it could not write, mixed up the files or blamed the wrong one would pass unnoticed. Please cover a save with two applications pending where no file fails, either one fails, or both fail: the message must name exactly the failing files, the others must be saved, and failed values must not turn up later. Destroying the store should also be checked with two applications pending.

FileStore addresses every value by application, section and key, and each application has a settings file of its own. The sync function promises to save every application's unsaved values and to return one sentence for each file that fails. That is a promise about several files in a single call, and I want it pinned down, because a user who is told about one failed file relies on everything else having been saved.

The helpers show that the tests are built around one application. writeFile takes only the bytes, and it always builds the path from Kestrim/Kestrim.conf and makes the folder Kestrim. A case that needs an existing file for a second application would have to create the folder and file by itself. The last case, unsavedValues_areSavedWhenTheStoreEnds, likewise writes one value for Kestrim and looks at one file after the store is gone.

The mistakes this leaves room for are ordinary ones. A loop over the files could return as soon as one of them fails, so that later applications are neither saved nor reported. It could also keep only the last message, or name a file that was in fact written. With one application pending, each of these behaves exactly like correct code, because the first file is also the last.

I start with the helper. A small settingsPath function builds the expected path from an application name, which serves as both the folder and the file stem, and writeFile takes the application as a second parameter. The parameter defaults to Kestrim, so calls that pass only the bytes still compile and still write to the same path. The comment about the expected file name moves to settingsPath, since that is where the rule is now applied.

FileStore::fileFor could supply the path as well, but then the tests would take the expected location from the class under test. If fileFor returned a wrong folder, the store and the check would agree with each other and the mistake would stay hidden. Building the path from the temporary folder keeps the expectation independent of the store, and it is what writeFile already does for Kestrim.

To make a save fail, I put a plain file where the application's folder belongs. This does not depend on file permissions, so the case needs no skip for root, and it can be set up for either application separately. A lock held by another writer would also work, but each failing file would then probably cost the store's waiting time. A file size limit applies to the whole process, so it is a poor way to choose which file fails.

The new case is driven by the list of blocked applications: none, Kestrim, Other, or both. The store probably goes through its files in the order of their names, which makes Kestrim the first and Other the last. Having a row for each means that the case does not depend on that order: an early return is caught by whichever row blocks the file that comes first. The row with both blocked catches a store that reports only one of two failures, and the row with none blocked checks that a save without any failure returns no message.

Take the row where Other is blocked. Kestrim.conf starts as a Stages section with Count=6, and the path Other is an empty plain file. Each application then gets Description1 with its own name as the text. After sync, the message has to contain the path ending in Other/Other.conf and must not contain the one ending in Kestrim/Kestrim.conf. Kestrim.conf has to hold Count=6 followed by Description1=Kestrim, and reading Description1 for Other has to give the default text none. Using the application's name as the value makes a text saved into the wrong file show up as a mismatch.

The row with Kestrim blocked is the mirror image. A store that gave up after the failure of Kestrim.conf would leave Other.conf with only Count=6, and the comparison of its contents would fail. For every file that is saved I compare the whole contents rather than looking up one key, so a stray line that belongs to the other application is noticed as well.

A failed value also has to be forgotten, even when another application was saved in the same call. So the case removes the blocking files, calls sync again, expects success, and checks that the settings file of each application that was blocked still does not exist. Without this step, a store that clears the unsaved values only when every file succeeds could write a value later, although the user was told that it was not saved. In the row with nothing blocked, this step only confirms that a second sync succeeds.

The destructor deserves the same treatment, because it saves whatever is still pending and has no one to report to. Today that case writes State=2 for Kestrim and expects a Window section with State=2. I add State=1 for Other in the same store and expect Other.conf to hold a Window section with State=1, while the check on Kestrim.conf stays as it is. Because the two numbers differ, swapped files would be caught here too. The comment above the case speaks of a single pending value, so it has to change to cover both applications.

The opening comment of the test file should also say that one store serves several applications and that a failing file does not stop the others, since the cases now rely on it. I leave the exact wording of the combined message unchecked beyond the paths, because how the sentences are joined is a matter of presentation. Nothing in FileStore itself needs to change: these checks follow from what its interface already promises.

@@ -5,7 +5,8 @@
  * and returns nothing on success or a message naming the file on failure. After a failed sync the
  * pending values are dropped, and destroying the store saves whatever is still pending. init()
  * gives each case its own fresh configuration folder before any store is made, so each store's
- * file lies under that folder.
+ * file lies under that folder. One store serves several applications, each with a file of its own:
+ * sync() reports the files that fail and still saves the others.
  */
 #include "platform/filestore.h"
 #include "platform/initext.h"
@@ -57,6 +58,8 @@
     void configurationRoundTrip_throughTheRealFile();
 
     void folderCannotBeMade_syncReportsAndForgets();
+    void severalApplications_eachIsSavedOrReportedByItself_data();
+    void severalApplications_eachIsSavedOrReportedByItself();
     void readOnlyFileOrFolder_syncReportsAndFileIsUntouched_data();
     void readOnlyFileOrFolder_syncReportsAndFileIsUntouched();
     void anotherWriterHoldsTheLock_syncGivesUpSoonAndForgets();
@@ -70,7 +73,9 @@
     void unsavedValues_areSavedWhenTheStoreEnds();
 
 private:
-    QString writeFile(const QByteArray &contents);
+    // Where the settings file of `application` has to lie in this case's folder.
+    QString settingsPath(const QString &application) const;
+    QString writeFile(const QByteArray &contents, const QString &application = QStringLiteral("Kestrim"));
     static QByteArray contents(const QString &path);
     // What QSettings reads from the file at `path`.
     static QVariant throughQSettings(const QString &path, const QString &key);
@@ -94,12 +99,17 @@
     return settings.value(key);
 }
 
-QString FileStoreTest::writeFile(const QByteArray &data)
+QString FileStoreTest::settingsPath(const QString &application) const
 {
     // The store is expected to use the application name both as the folder and as the file stem,
     // with a .conf suffix.
-    const QString path = dir_->filePath(QStringLiteral("Kestrim/Kestrim.conf"));
-    QDir().mkpath(dir_->filePath(QStringLiteral("Kestrim")));
+    return dir_->filePath(application + u'/' + application + QStringLiteral(".conf"));
+}
+
+QString FileStoreTest::writeFile(const QByteArray &data, const QString &application)
+{
+    const QString path = settingsPath(application);
+    QDir().mkpath(dir_->filePath(application));
     QFile file(path);
     // qFatal instead of QVERIFY because QVERIFY expands to a bare return, which a function
     // returning QString cannot use.
@@ -405,6 +415,60 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Two applications wait in the same sync. Either one may fail, so the case does not depend on the
+// order in which the store saves its files.
+void FileStoreTest::severalApplications_eachIsSavedOrReportedByItself_data()
+{
+    QTest::addColumn<QStringList>("blocked"); // the applications whose settings folder cannot be made
+
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("the program's own") << QStringList{"Kestrim"};
+    QTest::newRow("the other one") << QStringList{"Other"};
+    QTest::newRow("both") << QStringList{"Kestrim", "Other"};
+}
+
+void FileStoreTest::severalApplications_eachIsSavedOrReportedByItself()
+{
+    QFETCH(QStringList, blocked);
+
+    const QByteArray before = "[Stages]\nCount=6\n";
+    const QStringList applications{"Kestrim", "Other"};
+    for (const QString &app : applications) {
+        if (blocked.contains(app)) {
+            // A plain file where the folder belongs, which stops root as well.
+            QFile blocker(dir_->filePath(app));
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+        } else {
+            writeFile(before, app);
+        }
+    }
+
+    FileStore store;
+    // Each application's text is its own name, so a value saved into the wrong file shows up.
+    for (const QString &app : applications)
+        store.write(app, QStringLiteral("Stages"), QStringLiteral("Description1"), app);
+    const QString failure = store.sync().value_or(QString());
+    QCOMPARE(failure.isEmpty(), blocked.isEmpty());
+    for (const QString &app : applications) {
+        const bool fails = blocked.contains(app);
+        const QString path = settingsPath(app);
+        // The message names the files that failed and no file that was saved.
+        QVERIFY2(failure.contains(path) == fails, qPrintable(failure));
+        QCOMPARE(store.read(app, QStringLiteral("Stages"), QStringLiteral("Description1"), QStringLiteral("none")),
+                 fails ? QStringLiteral("none") : app);
+        if (!fails) {
+            QCOMPARE(contents(path), before + "Description1=" + app.toUtf8() + "\n");
+        }
+    }
+
+    // Once the way is clear, the values that failed do not reach a file later.
+    for (const QString &app : blocked)
+        QVERIFY(QFile::remove(dir_->filePath(app)));
+    QCOMPARE(store.sync(), std::nullopt);
+    for (const QString &app : blocked)
+        QVERIFY(!QFileInfo::exists(settingsPath(app)));
+}
+
 void FileStoreTest::readOnlyFileOrFolder_syncReportsAndFileIsUntouched_data()
 {
     QTest::addColumn<bool>("lockFolder");
@@ -716,14 +780,17 @@
     }
 }
 
-// No sync is called: destroying the store has to save the pending value by itself.
+// No sync is called: destroying the store has to save the pending values of both applications by
+// itself.
 void FileStoreTest::unsavedValues_areSavedWhenTheStoreEnds()
 {
     {
         FileStore store;
         store.write(QStringLiteral("Kestrim"), QStringLiteral("Window"), QStringLiteral("State"), QStringLiteral("2"));
+        store.write(QStringLiteral("Other"), QStringLiteral("Window"), QStringLiteral("State"), QStringLiteral("1"));
     }
     QCOMPARE(contents(dir_->filePath(QStringLiteral("Kestrim/Kestrim.conf"))), QByteArray("[Window]\nState=2\n"));
+    QCOMPARE(contents(settingsPath(QStringLiteral("Other"))), QByteArray("[Window]\nState=1\n"));
 }
 
 // No widgets are needed, so a QCoreApplication is enough.
